The invoice benchmark always runs the long invoice 7 times and the short one 15 times. A quick check cannot use fewer runs and a noisy machine cannot use more, and any argument given is silently ignored. Please add an option, --laeufe <Anzahl>, that sets the number of runs for both reports, from 1 upwards, with a correct median for even counts too. The output should state a chosen number. --help should describe the options, and arguments that are not understood should end the program with exit code 3 before anything is measured. Without arguments, run counts, output and limits stay as they are.

The run counts are literals in main: medianMs gets 7 for lang.pdf and 15 for kurz.pdf. Nothing between the construction of the QTextStream and those two calls looks at the command line, so changing a count means editing and rebuilding the benchmark. An argument such as --laeufe 3 is accepted today without a word and still produces 7 and 15 runs, which is worse than a refusal because the output looks like an answer to the request.

The number of runs is the natural thing to open up. The limits of 2 s and 0.2 s are the purpose of the program and should not depend on who starts it. The count only decides how steady the median is and how long the whole measurement takes. One option for both reports is enough: somebody who wants a quick look wants it for both, and two separate options would add more to explain than they give. When the option is absent, each report keeps its present number.

A free count exposes a limitation in medianMs. It returns times.at(times.size() / 2), and its comment admits that this is the true middle only for an odd number of runs. With 7 and 15 that is fine. With 4 runs and sorted times of 10, 12, 20 and 30 ms, it takes index 2 and reports 20 ms, the upper of the two middle values. The correct median is the mean of 12 and 20, which is 16 ms. Since the result is compared with a limit, a consistent lean upwards could turn a pass into a miss.

I could allow only odd counts instead, but that would put an implementation detail on the user, and --laeufe 10 is an obvious thing to type. Averaging the two middle values for an even size costs two lines. For odd sizes the returned element is the same as before: 7 runs still give index 3 and 15 runs give index 7, so the default verdicts rest on the same calculation.

For parsing I use QCommandLineParser from QtCore, since the program already builds a QApplication and links Qt. I call parse() and not process(), because process() ends the program itself on an error, with exit code 1. Here 1 means that a limit was missed and 2 means that a report failed. A script has to be able to tell a typing mistake from a slow report, so a command line that is not understood gets its own code, 3. For the same reason the help text is written through the existing stream and main returns 0 normally.

The parsing goes into a small function, readOptions, which takes the arguments and the output stream and returns the count together with an exit code. An exit code of -1 means that main carries on. This keeps main short and puts every refusal in one place. I pass app.arguments() after the QApplication is constructed, so that Qt has already taken out its own options such as -platform and they are not reported as unknown.

The count needs a lower bound. With 0 runs the vector of times would be empty and times.at(0) would be an invalid access, so 0 and negative numbers are refused. Text that is not a number, and a number too large for an int, make toInt report failure and are refused as well. A missing value after --laeufe is already an error for the parser. I set no upper bound, because a very large count is only slow. Stray words without dashes would pass the parser as positional arguments, so I check for them explicitly; otherwise somebody typing just 5 would again get the defaults without noticing.

The check belongs directly after the output stream is created and before the QTemporaryDir. A refused call then neither creates a data file nor fills the office. When the option is set, main first prints a line with the number of runs per report, so that a saved result says how it was obtained. Without the option that line does not appear, and anything that reads the output finds the same text as today.

Two comments need care. The opening comment speaks of the median of several runs, and the description of medianMs says that it keeps the middle time. With a count of 1, or an even one, neither is quite right, so both have to be reworded. The opening comment is also the place to name the option and the new exit code.

There is no need for a separate test program, but a few calls are worth checking by hand. --laeufe 1 should measure each report once, and --laeufe 4 should take the mean of the middle pair. --laeufe 0, --laeufe abc, a bare 5 and an unknown option should each end with code 3 and an explanation. A single run makes the verdict depend on one time, which probably includes some warm-up, so low counts suit a quick look more than a judgement on the limits.

@@ -1,11 +1,14 @@
 // Times invoices written to PDF: 300 positions (limit 2 s) and one page (limit 0.2 s).
-// Prints the median of several runs; exits with 1 when a limit is missed.
+// Prints the median of the runs, 7 of the long invoice and 15 of the short one unless
+// --laeufe <Anzahl> sets another number for both; --help lists the options.
+// Exits with 1 when a limit is missed and with 3 when the command line is not understood.
 #include "data/DataFile.h"
 #include "data/ErrorLog.h"
 #include "data/Session.h"
 #include "reports/BerichtVorschauDrucken.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStandardPaths>
@@ -21,8 +24,9 @@
 // a long invoice and a short one, and checks both medians against fixed limits. fillOffice inserts
 // one bank, the issuing address, one customer and two invoice headers with travel costs; invoice 1
 // gets 300 positions and invoice 2 gets 5. main has to set the program folder and create the data
-// file before it fills the office and runs the reports. medianMs runs one report several times
-// into the same file and keeps the middle time. It gives up with -1 as soon as one run fails.
+// file before it fills the office and runs the reports. medianMs runs one report as often as it is
+// told, into the same file, and returns the median time. It gives up with -1 as soon as one run
+// fails. readOptions reads the number of runs from the command line.
 void fillOffice(Database& db) {
     // All inserts form one transaction, which is committed only after the last position is in.
     Transaction t(db);
@@ -83,9 +87,50 @@
             return -1;
     }
     std::sort(times.begin(), times.end());
-    // Takes index size()/2 of the sorted times, which is the true middle for an odd number of
-    // runs. With 7 runs that is index 3, the fourth of seven.
-    return times.at(times.size() / 2);
+    // An odd number of runs has one middle time: with 7 runs that is index 3, the fourth of seven.
+    // An even number has two, and the median is their mean: with 4 runs those are indexes 1 and 2.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 0;      // runs per report; 0 leaves each report its own number
+    int exitCode = -1; // 0 or more: main ends at once with this code
+};
+
+// Reads the command line; writes the help, or what is wrong with the arguments, to out. Arguments
+// that are not understood are refused, so that a typing mistake does not pass for a default run.
+BenchOptions readOptions(const QStringList& arguments, QTextStream& out) {
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Zeigt diese Hilfe an.");
+    const QCommandLineOption runsOption(
+        "laeufe", "Läufe je Bericht, mindestens 1 (sonst 7 lange und 15 kurze).", "Anzahl");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Misst, wie lange Rechnungen als PDF brauchen.");
+    parser.addOption(helpOption);
+    parser.addOption(runsOption);
+
+    BenchOptions options;
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n";
+        options.exitCode = 3;
+    } else if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        options.exitCode = 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        out << "Unbekanntes Argument: " << parser.positionalArguments().constFirst() << "\n";
+        options.exitCode = 3;
+    } else if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            out << "--laeufe erwartet eine ganze Zahl ab 1.\n";
+            options.exitCode = 3;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -100,6 +145,11 @@
     // The German locale is fixed for every run, whatever the machine's own locale is.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTextStream out(stdout);
+    const BenchOptions options = readOptions(app.arguments(), out);
+    if (options.exitCode >= 0)
+        return options.exitCode;
+    if (options.runs > 0)
+        out << QStringLiteral("Läufe je Bericht: %1\n").arg(options.runs);
 
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
@@ -108,8 +158,10 @@
     fillOffice(*OpenDataFile());
 
     int pagesLong = 0, pagesShort = 0;
-    const double longMs = medianMs(1, dir.filePath("lang.pdf"), 7, &pagesLong);
-    const double shortMs = medianMs(2, dir.filePath("kurz.pdf"), 15, &pagesShort);
+    const int runsLong = options.runs > 0 ? options.runs : 7;
+    const int runsShort = options.runs > 0 ? options.runs : 15;
+    const double longMs = medianMs(1, dir.filePath("lang.pdf"), runsLong, &pagesLong);
+    const double shortMs = medianMs(2, dir.filePath("kurz.pdf"), runsShort, &pagesShort);
     // A failed report ends with code 2, which keeps it apart from code 1 for a missed limit.
     if (longMs < 0 || shortMs < 0) {
         out << "Bericht konnte nicht geschrieben werden.\n";
